If memory is short when the agent starts, the network adapter class key stays unmounted, and each later GetMacAddress lists physical adapters as virtual. A later request should recover the key before collecting the MAC list, and leave a failed step line when it still cannot.

The constructor calls MountNetClassKey() and ignores its result. Its comment accepts that, without the key, every adapter counts as virtual. EncryptMacList then goes straight to GetNetInfoString and makes no attempt to mount the key. A brief memory shortage at start-up therefore affects the MAC list for as long as that agent lives, although MountNetClassKey is documented to try again on a later call after a failure.

The list's order depends on the key, because connected physical adapters form group 0 and connected virtual ones form group 1. Suppose the platform reports a connected virtual adapter 02:42:AC:11:00:02 first and a connected physical one 00:1A:2B:3C:4D:5E second, and the mount failed in the constructor. At present both adapters fall into group 1, so the plaintext is "02:42:AC:11:00:02;00:1A:2B:3C:4D:5E". If the second mount succeeds, the physical adapter moves to group 0 and the plaintext becomes "00:1A:2B:3C:4D:5E;02:42:AC:11:00:02".

I put the second attempt in EncryptMacList, just before GetNetInfoString, because that is where the key's absence matters. Looping in the constructor would only repeat the call during the same shortage. I also keep the constructor's call, so the key is normally mounted before any request arrives. Once the key is mounted, further calls do nothing, so the usual request gets the same list and a test's own mount stays in place. No result has to be stored in the agent, since the mount function already knows whether it has succeeded.

If the second attempt fails too, the request still goes on with every adapter counted as virtual, as the constructor's comment already allows. Refusing the request would turn an answer that callers get today into an error. The failure is written with WIDE_LOG_FAILED and E_OUTOFMEMORY, the cause the mount function documents. I do not use LogWideStep here, because it would also write an OK line on every normal request. A test should make the first mount fail and let the second succeed, then check the order of the list. It should also check that a normal request has no extra step line.

@@ -117,6 +117,14 @@
 // *pspbyEncryptedData (*pnEncryptedDataSize bytes).
 HRESULT EncryptMacList(const BYTE* pbyCertData, int nCertDataLen,
                        std::unique_ptr<BYTE[]>* pspbyEncryptedData, int* pnEncryptedDataSize) {
+  // The class key tells the physical adapters, which come first in the list.
+  // This mounts it when the constructor had no memory to, and does nothing once
+  // it is mounted. Still without it, the list is made with every adapter
+  // counted as virtual.
+  if (!MountNetClassKey()) {
+    WIDE_LOG_FAILED(kMacOp, u"MountNetClassKey", E_OUTOFMEMORY, u"false == MountNetClassKey()");
+  }
+
   char* pszMacInfo = nullptr;
   HRESULT hResult = StatusToHResult(GetNetInfoString(&pszMacInfo));
   const std::unique_ptr<char[]> spMacInfo(pszMacInfo);
@@ -199,7 +207,8 @@
 CTovelAgent::CTovelAgent(const CertPolicy& stPolicy) : m_stPolicy(stPolicy) {
   smext_add_all_algorithms();
   // Without the class key (no memory to mount it) every adapter counts as
-  // virtual, as with any other registry failure.
+  // virtual, as with any other registry failure. A failure here is not final:
+  // EncryptMacList tries again before it collects the MAC list.
   MountNetClassKey();
 }
 
